When the forward and backward walks over an outline in the native archive fuzzer count different numbers of items, the process aborts without a word. Whoever picks up the crashing input has to rerun it in a debugger to learn anything. Before aborting, it should state both counts on standard error and say where the backward walk departs from the forward one.

At the end of exercise, forward and backward are compared, and when they differ std::abort() is called with nothing printed. A fuzzing engine probably adds a stack trace for the signal. That trace can tell which call of exercise failed, but it carries neither count and says nothing about the item at which the walks disagree. Those are the first facts needed when working on a saved input, and they are at hand at the moment of the abort.

I put the report in a separate function, failWalks, which prints and then aborts, so exercise keeps its short shape and the condition stays forward != backward. I write with std::fprintf to stderr and not with platform::log, because the fuzz entry point probably holds a LogCapture for the whole run, and a LogCapture collects logged messages instead of printing them. I also considered passing a label into exercise to name the outline being checked, but the stack trace should already identify the caller, so the signature stays as it is.

To find the place, failWalks walks forward once more and keeps the items in order. It then walks backward and matches each item against the end of that list, with left counting the items not yet matched. Repeating the walks only on failure means a passing input pays nothing for the list. Both walks have already finished once by then, and nothing changes the tree in between, so they finish again.

Take an outline whose forward walk gives A, B, C while the backward walk gives C, A. Today the counts 3 and 2 lead to a bare abort. With the report, the first line reads "native_archive: 3 items walking forward, 2 walking backward". C matches, then A is found where B is due, so the second line says that the backward walk goes elsewhere than to item 2 of the forward walk, and adds the level levelForItem gives for B. If the forward walk is A, B and the backward walk is B alone, the second line says that it ends before reaching item 1.

The remaining case is a backward walk that matches the whole list and still has an item left. Then left is 0 and there is no forward item to name, so the text says that the walk goes on after every item of the forward walk. This also holds when the forward walk is empty. levelForItem answers NotFound for an item without a parent, which would print as a very large number, and that is itself a useful hint. Two walks of equal length in a different order still pass, as they do now. A sound program never reaches the report, so no ordinary test can pin its text. Breaking prevItemByItem in a local build, so that it skips one item, is the way to check the wording and the position.

@@ -9,11 +9,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Says how the two walks differ and where the backward one leaves the forward one, then
+// aborts. Straight to stderr: what is logged is captured while an input runs.
+[[noreturn]] void failWalks(const QNTree &tree, std::size_t forward, std::size_t backward)
+{
+    std::fprintf(stderr, "native_archive: %zu items walking forward, %zu walking backward\n", forward, backward);
+    std::vector<QNNodeRef> order;
+    order.reserve(forward);
+    for (QNNodeRef n = tree.firstItem(); n; n = tree.nextItemByItem(n))
+        order.push_back(n);
+    std::size_t left = order.size(); // items the backward walk has not met yet
+    QNNodeRef n = tree.lastItemByItem(nullptr);
+    while (left > 0 && n == order[left - 1]) {
+        --left;
+        n = tree.prevItemByItem(n);
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "native_archive: the backward walk %s item %zu of the forward walk (level %llu)\n",
+                     n ? "goes elsewhere than to" : "ends before reaching", left,
+                     static_cast<unsigned long long>(tree.levelForItem(order[left - 1])));
+    } else {
+        std::fprintf(stderr, "native_archive: the backward walk goes on after every item of the forward walk\n");
+    }
+    std::abort();
+}
 
 void exercise(QNTree &tree)
 {
@@ -28,7 +54,7 @@
     for (QNNodeRef n = tree.lastItemByItem(nullptr); n; n = tree.prevItemByItem(n))
         ++backward;
     if (forward != backward)
-        std::abort();
+        failWalks(tree, forward, backward);
 }
 
 // Item values may name items (the root's tab list does, and the document takes it out
